The start-up tests check that a speech engine already holding the chosen model is left alone only by calling the preload directly. Nothing checks this when the preload comes from start-up, from the model manager's ready notice or from a wake, so a needless reload there would go unnoticed.

Please cover those paths with a warm Whisper engine, including one that becomes warm during the wake delay. The direct preload cases should also cover SenseVoice already holding the model, Paraformer holding a different one, and Paraformer, SenseVoice and Parakeet having only another model's files.

The comment above PreloadLoadsOnlyWhatIsInstalledPresentAndNotWarm says that the test calls preloadDefaultModel directly, one row per reason to load or to skip. A Whisper load is skipped when the engine is available and holds the same display name. That pins the decision itself, but it says nothing about whether the callers that start a preload on their own go through the same decision.

Those callers matter more to a user than the direct call does. AppCoordinator hands initializeManagers, preloadDefaultModel and handleSystemWake to the same bootstrap, so they probably share one preload function. If someone later makes the wake handler or the ready observer call the engine itself, the table still passes, while the program reloads a model that is already in memory.

The test at the wake delay shows the weakness. It ends by expecting one Whisper load with an engine that nobody has warmed. A wake handler that always loads gives a count of 1 there, and a handler that checks the engine first also gives 1. Only a warm engine separates the two: the expected count after the full delay is then 0, while the careless handler still gives 1.

The table has smaller gaps of the same sort. Its comment says that Paraformer and SenseVoice are shown comparing loadedModelID with the model's id, yet each engine shows one side of that comparison. The Paraformer row before the SenseVoice group holds the same id and expects an empty list. The last SenseVoice row holds "other" and expects "SenseVoiceEngine.loadModel(sensevoice-small)". A comparison that broke on the missing side of either engine would pass.

I want each of the two engines to have both sides. With paraformer-large-zh cached and an available engine holding "other", the expected log is the single entry "ParaformerEngine.loadModel(paraformer-large-zh)". With sensevoice-small cached and an available engine holding "sensevoice-small", the expected log is empty. Both follow from the rule in the table's comment, so neither asks for new behaviour from the program.

The cached ids deserve one more distinction. The "parakeet not cached" row uses noSetup, so its set of cached ids is empty after the reset. A check that merely asked whether anything is cached would pass both that row and the "parakeet cached" row. Caching only "other" and still expecting no load shows that the model's own id is what counts. The same holds for Paraformer and SenseVoice, so all three get such a row.

I leave a warm Parakeet engine out. The comment names only Paraformer and SenseVoice for the loadedModelID comparison, and whether Parakeet is compared in the same way still has to be checked in the bootstrap. Writing an expectation on a guess would turn the table from a description of the rules into a source of doubt. The comment keeps saying "the first two" for that reason.

For the automatic paths I use Whisper, because it is the model that kWhisperLoad counts and the one these tests already work with. Being warm takes two fields on the fake, available and loadedName, and several tests need both. I therefore put them into one small helper on the test class, with a counterpart that clears them. The helper takes the name from whisperSmall().name, so the display name cannot drift away from the model it should match.

The per-row reset in the table clears exactly those two Whisper fields today. It can call the same counterpart, which leaves one definition of a cold Whisper engine. I keep the reset of the other three engines separate, since the comment there explains that Whisper is matched by loadedName instead of loadedModelID. The helpers can stay protected, because only test bodies call them on their own object and no table lambda does.

A count of zero is weak evidence on its own, because a path that is dead also gives zero. The ready-notice test and the first wake test therefore run the same trigger twice: first with a warm engine, expecting 0, then with a cold one, expecting 1. For start-up I compare the whole log instead. It has to contain only "AudioCleanupManager.startSweepTimer", which shows that start-up ran and that the load alone is absent.

Start-up can happen during construction or on the OnboardingCompleted notice, and I cover both. In the onboarding case the engine is warmed after the coordinator exists and before the notice is posted, so the test also shows that the engine's state is read when start-up runs. NotificationCenter runs its observers synchronously on the posting thread, so the log can be compared straight after the post without draining the event loop.

The wake has a timing edge that the other paths lack. During the three seconds after a wake, a take may bring the model into memory, and the preload at the end of the delay should then find a warm engine. I wake with a cold engine, advance the clock by 2999, warm the engine and advance by 1. The expected count is 0. A handler that decided at the moment of the wake would give 1 here, even though it behaves well with an engine that was warm from the start.

An alternative is a second table that crosses every trigger with every engine. I decide against it, because the engines differ only inside the preload decision, which the existing table already isolates, while the triggers differ only in when they reach that decision. Covering the triggers with one engine and the engines with direct calls keeps each failure easy to read. It also needs no extra coordinator inside a single test, which would replace the permissions manager and shortcut that the fixture owns.

No program code has to change, since the new expectations describe the rules that the present comments already state. The one assumption worth checking is that start-up, the ready notice and the wake all reach the shared preload, which the bootstrap's interface makes likely. If one of them does not, the corresponding test fails at its zero count, and that is the fault these cases exist to catch. The table's comment also needs a more exact wording, so that it names the other-id rows and both sides of the loadedModelID comparison.

@@ -28,6 +28,19 @@
         return model(QStringLiteral("whisper-small"), AIModelBackend::whisper, ModelCategory::local,
             QStringLiteral("Whisper Small"));
     }
+
+    // Makes the fake engine warm for whisperSmall(): available, and holding that model under its
+    // display name.
+    void warmUpWhisper()
+    {
+        whisper.available = true;
+        whisper.loadedName = whisperSmall().name;
+    }
+    void coolDownWhisper()
+    {
+        whisper.available = false;
+        whisper.loadedName.reset();
+    }
 };
 
 TEST_F(CoordinatorStartupTest, StartUpWaitsForOnboardingAndThenRunsOnce)
@@ -92,6 +105,38 @@
     auto coordinator = makeCoordinator();
     EXPECT_EQ(whisper.count(kWhisperLoad), 1);
 
+    NotificationCenter::shared().post(QStringLiteral("ModelManagerReady"));
+    EXPECT_EQ(whisper.count(kWhisperLoad), 1);
+}
+
+TEST_F(CoordinatorStartupTest, StartUpDuringConstructionLeavesAWarmEngineAlone)
+{
+    warmUpWhisper();
+    models.setReadyQuietly(true);
+    auto coordinator = makeCoordinator();
+    // The sweep timer shows that start-up ran; only the load is left out.
+    EXPECT_EQ(log, QStringList({ "AudioCleanupManager.startSweepTimer" }));
+}
+
+TEST_F(CoordinatorStartupTest, StartUpAfterOnboardingLeavesAWarmEngineAlone)
+{
+    models.setReadyQuietly(true);
+    auto coordinator = makeCoordinator(false);
+    // Warmed only now: what counts is the engine's state when start-up runs.
+    warmUpWhisper();
+    NotificationCenter::shared().post(QStringLiteral("OnboardingCompleted"));
+    EXPECT_EQ(log, QStringList({ "AudioCleanupManager.startSweepTimer" }));
+}
+
+TEST_F(CoordinatorStartupTest, ReadyNoticeLeavesAWarmEngineAlone)
+{
+    warmUpWhisper();
+    auto coordinator = makeCoordinator();
+    models.markReady();
+    EXPECT_EQ(whisper.count(kWhisperLoad), 0);
+
+    // The same notice loads into a cold engine, so the zero above is due to the warm one.
+    coolDownWhisper();
     NotificationCenter::shared().post(QStringLiteral("ModelManagerReady"));
     EXPECT_EQ(whisper.count(kWhisperLoad), 1);
 }
@@ -109,10 +154,37 @@
     EXPECT_EQ(whisper.count(kWhisperLoad), 1);
 }
 
+TEST_F(CoordinatorStartupTest, WakePreloadLeavesAWarmEngineAlone)
+{
+    warmUpWhisper();
+    auto coordinator = makeCoordinator();
+    coordinator->handleSystemWake();
+    clock().advance(3000);
+    EXPECT_EQ(whisper.count(kWhisperLoad), 0);
+
+    // A later wake that finds the engine cold loads again.
+    coolDownWhisper();
+    coordinator->handleSystemWake();
+    clock().advance(3000);
+    EXPECT_EQ(whisper.count(kWhisperLoad), 1);
+}
+
+TEST_F(CoordinatorStartupTest, WakePreloadLooksAtTheEngineWhenTheDelayEnds)
+{
+    auto coordinator = makeCoordinator();
+    coordinator->handleSystemWake();
+    clock().advance(2999);
+    // As if a take had brought the model into memory during the delay.
+    warmUpWhisper();
+    clock().advance(1);
+    EXPECT_EQ(whisper.count(kWhisperLoad), 0);
+}
+
 // Calls preloadDefaultModel directly, one row per reason to load or to skip. A Whisper load needs
 // an installed model and is skipped when the engine is available and holds the same display name.
-// Paraformer, SenseVoice and Parakeet need the id among their cached ones, and the first two are
-// also shown comparing loadedModelID with it.
+// Paraformer, SenseVoice and Parakeet need the model's own id among their cached ones; another
+// cached id does not count. The first two are also shown skipping the load when loadedModelID is
+// that id and loading when it is another.
 TEST_F(CoordinatorStartupTest, PreloadLoadsOnlyWhatIsInstalledPresentAndNotWarm)
 {
     struct Case
@@ -176,6 +248,16 @@
                 t.paraformer.loadedModelID = QStringLiteral("paraformer-large-zh");
             },
             {} },
+        { "paraformer present, engine holds another model", paraformerModel,
+            [](CoordinatorStartupTest& t) {
+                t.paraformer.cachedModelIds = { "paraformer-large-zh" };
+                t.paraformer.available = true;
+                t.paraformer.loadedModelID = QStringLiteral("other");
+            },
+            { "ParaformerEngine.loadModel(paraformer-large-zh)" } },
+        { "paraformer folder of another model only", paraformerModel,
+            [](CoordinatorStartupTest& t) { t.paraformer.cachedModelIds = { "other" }; },
+            {} },
         { "sensevoice files missing", senseVoiceModel, noSetup, {} },
         { "sensevoice present, engine holds another model", senseVoiceModel,
             [](CoordinatorStartupTest& t) {
@@ -186,7 +268,20 @@
                 t.senseVoice.loadedModelID = QStringLiteral("other");
             },
             { "SenseVoiceEngine.loadModel(sensevoice-small)" } },
+        { "sensevoice already warm", senseVoiceModel,
+            [](CoordinatorStartupTest& t) {
+                t.senseVoice.cachedModelIds = { "sensevoice-small" };
+                t.senseVoice.available = true;
+                t.senseVoice.loadedModelID = QStringLiteral("sensevoice-small");
+            },
+            {} },
+        { "sensevoice files of another model only", senseVoiceModel,
+            [](CoordinatorStartupTest& t) { t.senseVoice.cachedModelIds = { "other" }; },
+            {} },
         { "parakeet not cached", parakeetModel, noSetup, {} },
+        { "parakeet with another model cached only", parakeetModel,
+            [](CoordinatorStartupTest& t) { t.parakeet.cachedModelIds = { "other" }; },
+            {} },
         { "parakeet cached", parakeetModel,
             [](CoordinatorStartupTest& t) { t.parakeet.cachedModelIds = { "parakeet-tdt-0.6b-v3" }; },
             { "ParakeetEngine.loadModel(parakeet-tdt-0.6b-v3)" } },
@@ -199,8 +294,7 @@
         SCOPED_TRACE(c.name);
         // The fakes live as long as the test, so what one row arranged would leak into the next
         // without this reset.
-        whisper.available = false;
-        whisper.loadedName.reset();
+        coolDownWhisper();
         // Generic so that it fits each of the three engines; Whisper is reset apart because it is
         // matched by loadedName instead of loadedModelID.
         const auto resetEngine = [](auto& engine) {
